The printer dialog tests check a plain 0 after OK and after Close, but 0 is also what a dialog still open reports, so a button that does nothing would pass. Please make those two checks fail unless the dialog has really ended. Also cover what users do next: correcting a refused number of systems, confirming the count or printer exactly as shown, typing after Clear and pressing Enter, filling in all the customer fields and reopening, and leaving the systems, customer and printer dialogs by Cancel or Close with the stored data unchanged.

The weak point is in the printer test. After OK it expects `dlg.result()` to be 0, and after `OnClose` it expects the same. `HeadlessDialog` starts `result_` at 0 and only `End` sets `ended_`, so the value 0 has two meanings: the procedure ended the dialog with 0, or the procedure has not ended it at all. The printer dialog ends with 0 on every way out, so it is the dialog where this ambiguity hurts most.

Take OK with "Laser" selected as an example. Suppose the procedure stored the choice but forgot to call `End`. The present lines would read 0 from `result()`, then find "Laser", "PSCRIPT,LPT2:" and position 1 in `choice`, and the test would pass while a user sat in front of a window that does not go away. What I want there is a value that is 0 only when the dialog has ended, and something unequal to 0 otherwise.

An `std::optional<int>` says exactly that. I add a small `Outcome` function that returns `std::nullopt` while `ended()` is false and `result()` afterwards. In the faulty example above, `Outcome(dlg)` is empty, which does not compare equal to 0, so the check fails. With a procedure that works, it holds 0 and the check passes.

The alternative is to put `EXPECT_TRUE(dlg.ended())` next to each check of the result. That works too, but it is two statements that have to stay together, and leaving one out is precisely the slip that I am repairing. A single expression cannot be half written. Changing `HeadlessDialog` so that its result starts at another number is not attractive either, because other users of that class probably read the value.

The second theme is leaving without accepting. The program knows two such routes: the command that `CancelId()` names, and `OnClose`, which by default sends that same command. I wrap them in a `WayOut` enum with a `Leave` helper, so that a test can loop over both. Asking the procedure for its own `CancelId()` matters, because these dialogs override the platform's default, and a hard-coded number would test a guess instead of the command that Escape really sends.

For the printer dialog this means that the block which moves the selection and then closes becomes a loop over the two ways. Each pass opens a new dialog on the shared `choice`, moves the selection to row 0 and leaves. Neither pass may store anything, so the second pass starts from the same "Long" as the first. I also check the 127 characters of information and the position 2, since a half-stored choice would show up there even if the name survived.

The printer test that checks the opening selection stops at `ListSelection`. The row shown is only useful if OK then takes it. So, in the same loop, I press OK without touching the list and compare the choice with the entry of `ui.printers` at `c.selected`. For the case "Gone", the present lines establish that row 0 is selected and nothing more. The new lines also require the name "Draft", the value "TTY,LPT1:" and position 0. For "Laser", they require row 1 with its own value, which `choice` does not hold beforehand because the test sets only the name. The check for stray controls now comes after OK, so it covers that path as well.

The systems dialog promises to stay open after a refusal so that the user can try again, and the second try deserves a case of its own. I open one dialog, enter "0", press OK, and expect one beep and an open dialog. Then I enter "12" in that same dialog and press OK. The outcome must be 1, the beep count must still be 1, and the seven bytes must be the two digits, a terminator and four blanks. A procedure that kept some refused state would fail here.

Two accepted inputs are worth pinning as well. The first is pressing OK on the text exactly as the dialog shows it, "1" followed by five blanks. That is the most common use of such a dialog, and it must give back the same seven bytes without a beep. The second is a bare "1", the lowest count allowed, which must store the digit, a terminator and five blanks. It sits right beside the refused "0", so an off-by-one in the lower bound becomes visible.

Leaving the systems dialog gets both ways out, each with a text that OK would take, "34", and one that it would refuse, "3x". The second text matters because validation belongs to OK alone. If Cancel ran the same check, a user with a bad number in the edit could not get out without a beep, or could not get out at all. I compare the whole `TotSysText` array with a copy made before, so every byte counts and not just the text up to a terminator.

In the customer dialog, eight edits map to eight fields by adding an index, so a swapped or skipped index is the natural fault. I give each edit a different text, "field 0" to "field 7", press Enter, and read each stored field. Then I open a second dialog over the same area and expect each edit to show its own text. This checks the storing and the showing separately, because the stored fields are compared directly before the edits of the second dialog are. The title must be "field 0", as field 0 holds the configuration id.

Clear followed by Enter is a different path from Clear followed by leaving. Every field starts as "v", Clear empties them, one id is typed, and Enter stores the result. With "CD" the first field must be "CD", the other seven empty, and the title "CD". With nothing typed, all eight must be empty and the title must fall back to "ZEMO for Windows". I build a new `DialogWorld` for each case, so that a title left from the first case cannot satisfy the second.

For leaving the customer dialog, I fill the area with the byte 'x', so that the fields have no terminators, and then compare all of its bytes before and after. A comparison of strings would miss a stray terminator or blank written beyond the visible text. I type into every edit first, because a Cancel with nothing typed would prove very little. The window title starts as "v" and must still be "v" at the end.

All of these expectations follow from the documented behaviour of the procedures, so no production code has to change, and the only extra header is `<optional>`. I keep every existing check on the choice and strengthen the two on the result. The tests still drive the procedures directly, without running a real modal loop, which keeps a failure close to the handler that causes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "commands/dialogs.h"
@@ -69,6 +70,25 @@
     test::TitleWindow window;
 };
 
+// The value a dialog ended with, or nothing while it is still open. result() is 0 from the start,
+// so on its own it cannot tell a dialog that ended with 0 from one that never ended.
+std::optional<int> Outcome(const HeadlessDialog& dlg) {
+    if (!dlg.ended()) return std::nullopt;
+    return dlg.result();
+}
+
+// The ways to leave a dialog without accepting it: the procedure's own cancel command, which
+// Escape sends, and the system menu's Close.
+enum class WayOut { Cancel, Close };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Close};
+
+void Leave(DialogProc& proc, HeadlessDialog& dlg, WayOut way) {
+    if (way == WayOut::Cancel)
+        proc.OnCommand(dlg, proc.CancelId(), Notify::Clicked);
+    else
+        proc.OnClose(dlg);
+}
+
 TEST(GetButton, DropsTheMnemonicMark) {
     DialogWorld w;
     EXPECT_EQ(GetButton(w.texts, 237), "Clear");
@@ -150,6 +170,67 @@
     EXPECT_TRUE(fourth.StrayControls().empty());  // the procedure addresses only its template
 }
 
+TEST(SystemsDialog, ARefusedTextCanBeCorrectedInTheSameDialog) {
+    DialogWorld w;
+    BeepingUi ui;
+    TotSysText chTotSys{'1', ' ', ' ', ' ', ' ', ' ', 0};
+    TOTSYSTEMDLGPROC proc(w.texts, ui, chTotSys);
+    HeadlessDialog dlg(kSystemsDialog);
+    proc.OnInit(dlg);
+    dlg.SetText(systemsdlg::Edit, "0");
+    proc.OnCommand(dlg, kDlgOk, Notify::Clicked);
+    EXPECT_FALSE(dlg.ended());
+    EXPECT_EQ(ui.beeps, 1);
+
+    dlg.SetText(systemsdlg::Edit, "12");
+    proc.OnCommand(dlg, kDlgOk, Notify::Clicked);
+    EXPECT_EQ(Outcome(dlg), 1);
+    EXPECT_EQ(ui.beeps, 1);  // only the refusal beeped
+    EXPECT_EQ(std::string(chTotSys.data(), 7), std::string("12\0    ", 7));
+}
+
+TEST(SystemsDialog, SetTakesTheTextAsShownAndTheLowestCount) {
+    DialogWorld w;
+    BeepingUi ui;
+    TotSysText chTotSys{'1', ' ', ' ', ' ', ' ', ' ', 0};
+    const TotSysText before = chTotSys;
+    TOTSYSTEMDLGPROC proc(w.texts, ui, chTotSys);
+    HeadlessDialog untouched(kSystemsDialog);
+    proc.OnInit(untouched);
+    proc.OnCommand(untouched, kDlgOk, Notify::Clicked);
+    EXPECT_EQ(Outcome(untouched), 1);
+    EXPECT_EQ(chTotSys, before);
+
+    HeadlessDialog lowest(kSystemsDialog);
+    proc.OnInit(lowest);
+    lowest.SetText(systemsdlg::Edit, "1");
+    proc.OnCommand(lowest, kDlgOk, Notify::Clicked);
+    EXPECT_EQ(Outcome(lowest), 1);
+    EXPECT_EQ(std::string(chTotSys.data(), 7), std::string("1\0     ", 7));
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST(SystemsDialog, CancelAndCloseKeepTheCount) {
+    DialogWorld w;
+    BeepingUi ui;
+    TotSysText chTotSys{'1', ' ', ' ', ' ', ' ', ' ', 0};
+    const TotSysText before = chTotSys;
+    TOTSYSTEMDLGPROC proc(w.texts, ui, chTotSys);
+    for (WayOut way : kWaysOut) {
+        // A text that Set would take and one that it would refuse: neither is looked at.
+        for (const char* typed : {"34", "3x"}) {
+            SCOPED_TRACE(typed);
+            HeadlessDialog dlg(kSystemsDialog);
+            proc.OnInit(dlg);
+            dlg.SetText(systemsdlg::Edit, typed);
+            Leave(proc, dlg, way);
+            EXPECT_EQ(Outcome(dlg), 0);
+            EXPECT_EQ(chTotSys, before);
+            EXPECT_EQ(ui.beeps, 0);
+        }
+    }
+}
+
 TEST(CustomerDialog, EnterStoresTheFieldsAndTheTitle) {
     struct Case {
         const char* configId;
@@ -230,6 +311,71 @@
     EXPECT_TRUE(dlg.StrayControls().empty());  // the procedure addresses only its template
 }
 
+TEST(CustomerDialog, EachEditHasItsOwnFieldAndShowsItAgain) {
+    DialogWorld w;
+    CUSTOMERINFODLGPROC proc(w.texts, w.areas.ptrCus(), w.window, kMainWindowTitle);
+    HeadlessDialog dlg(kCustomerDialog);
+    proc.OnInit(dlg);
+    for (int i = 0; i < kCustomerFields; ++i)
+        dlg.SetText(customerdlg::FirstEdit + i, "field " + std::to_string(i));
+    proc.OnCommand(dlg, customerdlg::Enter, Notify::Clicked);
+    EXPECT_EQ(Outcome(dlg), 1);
+    EXPECT_EQ(w.window.Title(), "field 0");
+
+    HeadlessDialog again(kCustomerDialog);
+    proc.OnInit(again);
+    for (int i = 0; i < kCustomerFields; ++i) {
+        const std::string text = "field " + std::to_string(i);
+        EXPECT_EQ(w.fieldText(i), text);
+        EXPECT_EQ(again.GetText(customerdlg::FirstEdit + i), text);
+    }
+}
+
+TEST(CustomerDialog, EnterAfterClearStoresOnlyWhatWasTypedSince) {
+    struct Case {
+        const char* typed;
+        const char* title;
+    } cases[] = {{"CD", "CD"}, {"", "ZEMO for Windows"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        DialogWorld w;
+        for (int i = 0; i < kCustomerFields; ++i)
+            std::strcpy(reinterpret_cast<char*>(w.field(i)), "v");
+        CUSTOMERINFODLGPROC proc(w.texts, w.areas.ptrCus(), w.window, kMainWindowTitle);
+        HeadlessDialog dlg(kCustomerDialog);
+        proc.OnInit(dlg);
+        proc.OnCommand(dlg, customerdlg::Clear, Notify::Clicked);
+        dlg.SetText(customerdlg::FirstEdit, c.typed);
+        proc.OnCommand(dlg, customerdlg::Enter, Notify::Clicked);
+        EXPECT_EQ(Outcome(dlg), 1);
+        EXPECT_EQ(w.fieldText(0), c.typed);
+        for (int i = 1; i < kCustomerFields; ++i) EXPECT_EQ(w.fieldText(i), "");
+        EXPECT_EQ(w.window.Title(), c.title);
+    }
+}
+
+TEST(CustomerDialog, CancelAndCloseKeepTheFieldsAndTheTitle) {
+    constexpr int kBytes = kCustomerFields * kCustomerFieldBytes;
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "Close");
+        DialogWorld w;
+        // Every byte is an x, so a terminator or a blank written anywhere shows.
+        std::memset(w.areas.ptrCus(), 'x', kBytes);
+        w.window.SetTitle("v");
+        const Bytes before(w.areas.ptrCus(), w.areas.ptrCus() + kBytes);
+        CUSTOMERINFODLGPROC proc(w.texts, w.areas.ptrCus(), w.window, kMainWindowTitle);
+        HeadlessDialog dlg(kCustomerDialog);
+        proc.OnInit(dlg);
+        for (int i = 0; i < kCustomerFields; ++i)
+            dlg.SetText(customerdlg::FirstEdit + i, "typed");
+        Leave(proc, dlg, way);
+        EXPECT_EQ(Outcome(dlg), 0);
+        const Bytes after(w.areas.ptrCus(), w.areas.ptrCus() + kBytes);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(w.window.Title(), "v");
+    }
+}
+
 class PrinterUi : public Ui {
   public:
     int MessageBox(std::string_view, std::string_view, BoxButtons, BoxIcon) override { return 1; }
@@ -264,6 +410,14 @@
         EXPECT_EQ(dlg.GetText(printerdlg::Label), "Printers:");
         ASSERT_EQ(dlg.ListCount(printerdlg::List), 3);
         EXPECT_EQ(dlg.ListSelection(printerdlg::List), c.selected) << c.chosen;
+        // OK without a click in the list takes the row shown, so a name that is no longer in the
+        // list gives way to the first printer.
+        proc.OnCommand(dlg, kDlgOk, Notify::Clicked);
+        EXPECT_EQ(Outcome(dlg), 0);
+        const PrinterEntry& shown = ui.printers[static_cast<size_t>(c.selected)];
+        EXPECT_EQ(choice.szSelPtrName, shown.name);
+        EXPECT_EQ(choice.szSelPtrInfo, shown.value);
+        EXPECT_EQ(choice.PrtSel, c.selected);
         EXPECT_TRUE(dlg.StrayControls().empty());  // the procedure addresses only its template
     }
 }
@@ -281,7 +435,7 @@
         proc.OnCommand(dlg, kDlgOk, Notify::Clicked);
         // The result is 0 after OK as well as after closing, so only the choice itself tells
         // whether a printer was taken.
-        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_EQ(Outcome(dlg), 0);
         EXPECT_EQ(choice.szSelPtrName, "Laser");
         EXPECT_EQ(choice.szSelPtrInfo, "PSCRIPT,LPT2:");
         EXPECT_EQ(choice.PrtSel, 1);
@@ -297,7 +451,8 @@
         // The information is cut from 200 characters to 127.
         EXPECT_EQ(choice.szSelPtrInfo, std::string(127, 'v'));
     }
-    {
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "Close");
         SELECTPRINTERDLGPROC proc(w.texts, ui, choice);
         HeadlessDialog dlg(kPrinterDialog);
         proc.OnInit(dlg);
@@ -306,8 +461,10 @@
         // when it closes, yet "Long" stays chosen.
         proc.OnCommand(dlg, printerdlg::List, Notify::SelChange);
         EXPECT_FALSE(dlg.ended());
-        proc.OnClose(dlg);
-        EXPECT_EQ(dlg.result(), 0);
+        Leave(proc, dlg, way);
+        EXPECT_EQ(Outcome(dlg), 0);
+        EXPECT_EQ(choice.szSelPtrInfo, std::string(127, 'v'));
+        EXPECT_EQ(choice.PrtSel, 2);
         EXPECT_EQ(choice.szSelPtrName, "Long");
     }
     // Emptied before OnInit, so the list has no row to select and OK must leave the earlier choice
